The three checks of closing the window each arm the modal steps, start the close and inspect the leftovers by hand, and they have drifted apart. Only the check that runs over typing histories makes sure that no unexpected window came up. The two checks that answer "Отмена" would pass even if a second modal window opened after the question. Have all three closes held to the same standard: the expected outcome, every step used, no other window. State that procedure and the labels of the question's two buttons once. What the tests already verify must stay verified.

All three tests of closing follow one procedure. They create a ModalSteps object, queue an AnswerQuestion step when a question is expected, start the close, and then look at what the close gave and at what the steps have left. Each test spells this out for itself, and the copies are no longer equal. The one driven by asks compares both steps.Left() and steps.Unexpected(). The two that answer "Отмена" compare only steps.Left().

That difference is a real gap. ModalSteps rejects a modal window for which no step is left and notes it in Unexpected(), so that a test cannot hang. A test that does not read Unexpected() therefore never learns about such a window. Suppose cancelling the close question brought up a second message box. The present cancel test answers the first box, the second one is rejected and noted, Left() is 0, form_->close() still gives false, and the test passes. With the shared check, Unexpected() holds one entry where an empty QStringList is expected, and the test fails.

I could add the missing comparison to the two tests and stop there. That closes the gap today, but it leaves three copies of the same sequence, which is how the gap arose. WindowTestCase already has the right pattern in ClickThrough: it clicks a button, acts on the windows with the given steps, and checks that each step was used and no other window came up. Closing has no button to click, so ClickThrough does not fit as it stands. A private counterpart in CloseTest, which I call CloseThrough, does fit.

The counterpart has to cover two ways of closing. Two tests call form_->close(), which returns a bool. The third sends a QCloseEvent and reads event.isAccepted(), which is also a bool and has the same meaning: whether the close was let through. CloseThrough can therefore take a std::function<bool()> and the expected value and compare the two. For the window manager's case, a lambda creates the event, sets it accepted, sends it to the window and returns event.isAccepted(). The event then lives only as long as it is needed.

For the steps I take a QList rather than the std::initializer_list that ClickThrough uses. The test over the histories queues a step only when asks is true, and an initializer list cannot be filled conditionally, so that test would need two almost equal calls. With a QList it appends the step under the same if and makes one call. The cancel tests still pass a braced list with one step.

Two rows of values show that the main test keeps its meaning. With asks false, the present code queues nothing, close() must give true, Left() is 0 and Unexpected() must be empty. CloseThrough gets an empty list and true, and makes the same three comparisons. With asks true, one step answers "Закрыть". It must be consumed, and close() must again give true. The check that the window is no longer visible stays in the test, because it applies to that outcome only.

The button labels are repeated as well: "Закрыть" and "Отмена" appear both in the answers and in the expectations about the question. I name them once as kClose and kCancel, next to SeenQuestion. The expectations still compare against the exact words, so a changed label in the program still fails the test. The title and the message text are each compared in one place, so I leave them as literals.

The lifetime of SeenQuestion needs care, because the step keeps a pointer to it. The variable stays in the test function and is passed by address, so it outlives the ModalSteps object, which now ends with CloseThrough. The tests can still read title, text, buttons, chosen and seen afterwards. I do not return SeenQuestion from the helper: QCOMPARE leaves the function with a plain return when it fails, so a function that uses it has to be void.

That also means a failed comparison inside CloseThrough ends the helper and not the calling test. The test function is still marked as failed, but its later checks run and may report a second failure, and the reported line is inside the helper. ClickThrough probably behaves the same way. In the window manager's test the order changes too: the accepted state is now compared before Left(), as the other two tests already do with the result of close(). This affects only which message comes first when something is broken.

No further case is needed, since the three existing tests exercise CloseThrough with both outcomes, with and without a step, and through both ways of closing. What they should pin down is that a cancelled close consumes exactly one step, gives false and opens nothing else. The program should meet the added comparison, because the test that answers "Закрыть" already demands an empty Unexpected() after the same question.

@@ -25,6 +25,10 @@
 Q_DECLARE_METATYPE(History)
 
 namespace {
+
+// The buttons of the close question.
+const QString kClose = QStringLiteral("Закрыть");
+const QString kCancel = QStringLiteral("Отмена");
 
 // What the close question showed.
 struct SeenQuestion {
@@ -76,6 +80,20 @@
 
     void SaveInto(const QString& name) { Save({AcceptFileDialog(folder_->Path(name))}); }
 
+    // Runs close, which gives whether the window was let close, acting on the
+    // windows it opens with the steps, in order, and checks that it gives
+    // closes, that each step was used and that no other window came up.
+    void CloseThrough(const std::function<bool()>& close, const QList<ModalSteps::Step>& stepList,
+                      bool closes)
+    {
+        ModalSteps steps;
+        for (const ModalSteps::Step& step : stepList)
+            steps.Then(step);
+        QCOMPARE(close(), closes);
+        QCOMPARE(steps.Left(), 0);
+        QCOMPARE(steps.Unexpected(), QStringList());
+    }
+
 private slots:
     void asksOnlyWhenTypedWorkWouldBeLost_data()
     {
@@ -126,12 +144,10 @@
         history(this);
         QCOMPARE(form_->TextIsUnsaved(), asks);
         SeenQuestion question;
-        ModalSteps steps;
+        QList<ModalSteps::Step> stepList;
         if (asks)
-            steps.Then(AnswerQuestion(&question, QStringLiteral("Закрыть")));
-        QVERIFY(form_->close());
-        QCOMPARE(steps.Left(), 0);
-        QCOMPARE(steps.Unexpected(), QStringList());
+            stepList << AnswerQuestion(&question, kClose);
+        CloseThrough([this] { return form_->close(); }, stepList, true);
         QVERIFY(!form_->isVisible());
     }
 
@@ -139,14 +155,11 @@
     {
         Type(QStringLiteral("Question"));
         SeenQuestion question;
-        ModalSteps steps;
-        steps.Then(AnswerQuestion(&question, QStringLiteral("Отмена")));
-        QVERIFY(!form_->close());
-        QCOMPARE(steps.Left(), 0);
+        CloseThrough([this] { return form_->close(); }, {AnswerQuestion(&question, kCancel)}, false);
         QCOMPARE(question.title, QStringLiteral("DoroDoDEV_ExamoraPro"));
         QCOMPARE(question.text, QStringLiteral("Текст заданий изменён и не сохранён. Закрыть программу?"));
-        QCOMPARE(question.buttons, (QStringList{QStringLiteral("Закрыть"), QStringLiteral("Отмена")}));
-        QCOMPARE(question.chosen, QStringLiteral("Отмена"));
+        QCOMPARE(question.buttons, (QStringList{kClose, kCancel}));
+        QCOMPARE(question.chosen, kCancel);
         QVERIFY(form_->isVisible());
         QCOMPARE(EditorSourceText(*form_->Memo1), QStringLiteral("Question"));
     }
@@ -157,14 +170,14 @@
     {
         Type(QStringLiteral("Question"));
         SeenQuestion question;
-        ModalSteps steps;
-        steps.Then(AnswerQuestion(&question, QStringLiteral("Отмена")));
-        QCloseEvent event;
-        event.setAccepted(true);
-        QApplication::sendEvent(form_.get(), &event);
-        QCOMPARE(steps.Left(), 0);
+        const auto managersClose = [this] {
+            QCloseEvent event;
+            event.setAccepted(true);
+            QApplication::sendEvent(form_.get(), &event);
+            return event.isAccepted();
+        };
+        CloseThrough(managersClose, {AnswerQuestion(&question, kCancel)}, false);
         QVERIFY(question.seen);
-        QVERIFY(!event.isAccepted());
     }
 };
 
